A product built outside the entry row can enter as a package line even when the document's loose lines have already used up some of those packages. The line acceptance check and the check on lines taken from an earlier document both count the packages that loose units force open. The inclusion check for package lines compares only packages with packages, so it approves stock that is no longer there. Make it count opened packages as the other two do, and refuse the line when too few remain. Loose lines and the other two checks must keep their results.

Three functions here compare a requested quantity with the stock: CheckExistenciaItems, OkChequeo and PuedeIncluirElProducto. A product can be sold in packages or in loose units, so each comparison has to bring both to one unit first. The first two do this in both directions. PuedeIncluirElProducto does it only for a loose line.

For a package line of a kind that keeps stock, PuedeIncluirElProducto returns `in.Available - in.InList >= wanted`. Neither LooseInList nor LooseStock appears in that expression. If the document already sells more loose units than there are in loose stock, some packages have to be opened to supply them, and this test still treats those packages as free.

The branch just above it, for a loose line, already works on the whole picture. It multiplies the free packages by Capacity, adds LooseStock and subtracts LooseInList. So the same input gives a careful answer when LineLoose is true and an optimistic one when it is false, although TInclusionInput has the fields for the loose figures in both cases.

Take 4 packages of 12 and 5 loose units in stock, with 1 package and 10 loose units already in the document. A package line with Quantity 3 and CantDescarga 1 makes `wanted` 3. The present test computes 4 − 1 = 3, which is enough, and accepts the line. But the 10 loose units exceed the 5 in stock by 5, so one more package must be opened. Only 2 packages are really free, and the line should be refused.

CheckExistenciaItems reaches that figure of 2 for the same stock, because its package branch adds `PaquetesExcedidos(in.LooseInList, in.LooseStock, in.LooseCapacity)` to the packages in the list. OkChequeo does the same with ProductCapacity. The rule therefore already exists in this file, and the inclusion check is the one place where it is missing for packages.

The smallest remedy is to call PaquetesExcedidos in the last return as well. That would work, but it would put a third copy of the same sum in the file, and two separate copies are how the inclusion check could fall out of step unnoticed. I prefer to state the conversion once, in the anonymous namespace, and have the checks call it. FreeUnits answers in loose units and FreePackages in whole packages, and both take a small TStockCounts with the four figures.

Everything stays local to this file. The public signatures and input structs already hold what the rule needs, so callers compile as they are. FreePackages relies on the public static PaquetesExcedidos, which rounds a started package up and gives 0 when the loose units fit or the capacity is not above 0. I do not need a separate guard for a product without loose units.

The capacity has to remain a parameter, because the checks take it from different fields. CheckExistenciaItems uses OptionCapacity for a loose option and LooseCapacity for a package option. OkChequeo uses the line's Capacity for a loose line and ProductCapacity for a package line. Folding the capacity into TStockCounts would hide that choice, and a mistake there would change results that must not move. In PuedeIncluirElProducto the only capacity available is Capacity, so the package branch uses it too.

For the two existing checks the arithmetic must be identical, including the rounding. Currency products round to four decimals, so FreeUnits multiplies the stock and the list quantity by the capacity separately, as both functions do today, and subtracts afterwards. Remaining in CheckExistenciaItems is still 31 units for a loose option with capacity 12 in the example above, and still 2 packages for a package option. The test of Passes, with its exception for kinds that keep no stock, does not change.

In OkChequeo the quantity allowed is still the smaller of `line.CantDescarga * line.Cantidad` and the free stock. The order of the later steps also matters: NegativeAllowed returns before Cantidad is overwritten, and a refused line has its Cantidad overwritten before the answer comes back. I leave both where they are, so replacing the two local sums with one `available` value has no effect beyond the calculation itself.

I deliberately do not route the loose branch of PuedeIncluirElProducto through FreeUnits. That branch multiplies the difference `in.Available - in.InList` once, whereas FreeUnits rounds two products. With fractional quantities and a fractional capacity the two forms can differ in the fourth decimal, and at the exact limit that could turn an accepted line into a refused one. Nobody needs that difference, so the expression stays and the comment on FreeUnits gives the reason.

The new refusals are limited. If the loose units in the document fit the loose stock, FreePackages adds nothing: with 5 loose units in the list instead of 10, the example still has 3 packages free, and the line of 3 is still accepted. With Capacity 0 the answer is also the present one. Composite products go through the test of their parts, which I leave alone. What changes is a package line that fits only if the opened packages are ignored, and the window probably answers that refusal with its existing text about an item without stock.

One thing still has to be checked on the window's side. The code that fills TInclusionInput should supply LooseInList, LooseStock and Capacity for package lines as well as loose ones, and Capacity should then be the number of loose units in one package. If the loose figures stay at 0 for a package line, the result is simply today's. If LooseInList were filled without LooseStock, the check would be too strict, so that pairing deserves a look.

A test should pin down the example with LineLoose false: a line of 3 packages is refused and a line of 2 is accepted. It should repeat the line of 3 with 5 loose units in the list, and again with Capacity 0, and expect acceptance both times. A loose line on the original figures should still be accepted at 31 units and refused at 32. For the other two checks, assertions on Remaining and on the cut Cantidad, one for a package line and one for a loose line, are enough to show that sharing the calculation moves nothing. The opening comment of the file also has to name PuedeIncluirElProducto, since it currently speaks of only two functions that bring packages and loose units to one unit.

@@ -1,10 +1,11 @@
 /*
  * Decides from figures the window has gathered whether a sale's quantities fit the stock.
  * InsideTheList and InsideCompuesto measure what the document already takes, and
- * CheckExistenciaItems and OkChequeo set that against the stock. Both bring packages and loose
- * units to one unit first: a loose sale turns packages into units, a package sale turns the loose
- * excess into whole packages through PaquetesExcedidos. The functions keep no state between calls,
- * so each result depends on the arguments alone.
+ * CheckExistenciaItems, OkChequeo and PuedeIncluirElProducto set that against the stock. All three
+ * bring packages and loose units to one unit first: a loose sale turns packages into units, a
+ * package sale turns the loose excess into whole packages through PaquetesExcedidos. FreePackages
+ * holds the package rule for the three of them. The functions keep no state between calls, so each
+ * result depends on the arguments alone.
  */
 #include "documents/sales/sales_stock.h"
 
@@ -19,6 +20,36 @@
 // Kinds whose own stock limits the sale. PuedeIncluirElProducto tests kind 2 through its parts and
 // lets kind 1 pass without a stock test.
 bool KeepsStock(int32_t kind) { return kind == 0 || kind == 3; }
+
+// The stock of a product and what the document already takes of it, packages and loose units
+// apart, as the window gathers them.
+struct TStockCounts {
+  Currency Packages;
+  Currency PackagesInList;
+  Currency LooseStock;
+  Currency LooseInList;
+};
+
+// What is left for a loose sale, in loose units; below 0 when the document already takes too much.
+// Take 4 packages of 12 and 5 loose units in stock, with 1 package and 10 loose units in the list:
+// 53 units against 22 leave 31.
+// Stock and list are multiplied apart, so each product is rounded on its own. The loose test of
+// PuedeIncluirElProducto multiplies their difference instead and can differ in the last decimal,
+// which is why it does not call this function.
+Currency FreeUnits(const TStockCounts& counts, Currency capacity) {
+  const Currency stock = counts.LooseStock + capacity * counts.Packages;
+  const Currency in_list = counts.LooseInList + capacity * counts.PackagesInList;
+  return stock - in_list;
+}
+
+// What is left for a package sale, in packages; below 0 when the document already takes too much.
+// Loose units beyond the loose stock open whole packages, which are no longer free. With the
+// figures above, the 5 units in excess open 1 package and 4 − 2 = 2 are left.
+// PaquetesExcedidos adds none when the loose units fit or the capacity is not above 0.
+Currency FreePackages(const TStockCounts& counts, Currency capacity) {
+  const Currency opened = TSalesStock::PaquetesExcedidos(counts.LooseInList, counts.LooseStock, capacity);
+  return counts.Packages - (counts.PackagesInList + opened);
+}
 
 }  // namespace
 
@@ -120,19 +151,12 @@
 }
 
 TStockCheckResult TSalesStock::CheckExistenciaItems(const TStockCheckInput& in) {
-  Currency available = in.Available;
-  Currency in_list = in.InList;
-  // Take 4 packages of 12 and 5 loose units in stock, with 1 package and 10 loose units in the
-  // list. A loose option compares 53 with 22 and leaves 31 units. A package option adds 1 opened
-  // package for the 5 units in excess and leaves 4 − 2 = 2 packages.
-  if (in.OptionLoose) {
-    available = in.LooseStock + in.OptionCapacity * available;
-    in_list = in.LooseInList + in.OptionCapacity * in_list;
-  } else {
-    in_list += PaquetesExcedidos(in.LooseInList, in.LooseStock, in.LooseCapacity);
-  }
+  const TStockCounts counts{in.Available, in.InList, in.LooseStock, in.LooseInList};
   TStockCheckResult result;
-  result.Remaining = available - in_list;
+  // A loose option converts with its own capacity. A package option needs the capacity of the
+  // option that sells loose units, since those are the units that open packages.
+  result.Remaining =
+      in.OptionLoose ? FreeUnits(counts, in.OptionCapacity) : FreePackages(counts, in.LooseCapacity);
   // Other kinds pass whatever the figures say, but Remaining is still computed for them.
   result.Passes = result.Remaining >= in.CantidadPromocion * in.Quantity || !KeepsStock(in.Kind);
   return result;
@@ -145,18 +169,13 @@
 }
 
 bool TSalesStock::OkChequeo(RegItemsProducto& line, const TChequeoInput& in) {
-  Currency stock = in.Stock;
-  Currency in_list = in.InList;
-  if (line.VentaDetallada) {
-    stock = line.Capacity * stock + in.LooseStock;
-    in_list = line.Capacity * in_list + in.LooseInList;
-  } else {
-    in_list += PaquetesExcedidos(in.LooseInList, in.LooseStock, in.ProductCapacity);
-  }
+  const TStockCounts counts{in.Stock, in.InList, in.LooseStock, in.LooseInList};
+  const Currency available =
+      line.VentaDetallada ? FreeUnits(counts, line.Capacity) : FreePackages(counts, in.ProductCapacity);
   // The smaller of what the line asks for and what is free. With CantDescarga 2 and Cantidad 5 the
   // line asks for 10; if 7 are free, Cantidad becomes 3.5, since nothing here rounds it to whole
   // units.
-  const Currency allowed = std::min(line.CantDescarga * line.Cantidad, stock - in_list);
+  const Currency allowed = std::min(line.CantDescarga * line.Cantidad, available);
   if (in.NegativeAllowed) return true;
   // Runs before the answer is known, so a refused line has had its Cantidad overwritten as well.
   line.Cantidad = DivCero(allowed, line.CantDescarga);
@@ -201,7 +220,11 @@
   if (KeepsStock(in.Kind)) {
     const Currency wanted = in.Quantity * in.CantDescarga;
     if (in.LineLoose) return (in.Available - in.InList) * in.Capacity + in.LooseStock - in.LooseInList >= wanted;
-    return in.Available - in.InList >= wanted;
+    // Packages that the document's loose lines open are not free for this line. With 4 packages of
+    // 12 and 5 loose units in stock, and 1 package and 10 loose units in the list, a line of 2
+    // packages passes and one of 3 does not.
+    const TStockCounts counts{in.Available, in.InList, in.LooseStock, in.LooseInList};
+    return FreePackages(counts, in.Capacity) >= wanted;
   }
   if (in.Kind == 2) {
     // One short part refuses the whole composite; an empty list of parts passes.
